When a session runs with block helpers, the number of completed blocks read between two feeds can lag behind the frames already fed, by an amount that depends on thread timing. The pending frame count does not lag, so the two figures disagree. Both should always account exactly for the frames fed so far, with or without helpers. The values after finishing must stay the same.

`completedBlocks` returns `blocks`, which `blockAnalysed` increments just before it renders the pictures. The interface describes this figure as the complete blocks handed to the analysis so far. Without helpers, the two meanings agree, because each block is analysed inside the feeding call. With a pipeline they differ: `BlockPipeline::submit` folds in only the blocks that are ready, and `blockAnalysed` presumably runs from that accumulate step. The counter therefore tracks accumulated blocks, while `pendingFrames` reads `openFrames`, which tracks the frames gathered by the feeder.

Take a session with two helpers and a first feed of 6244 frames, which is three blocks of 2048 and 100 frames over. At present `pendingFrames` gives 100, but `completedBlocks` can give anything from 0 to 3, depending on how far the helpers have got. If it gives 1, the two figures account for 2148 frames and 4096 have vanished from view. The same feed without helpers gives 3 and 100. With the count taken from the frames fed, both modes give 6244 / 2048 = 3 and a remainder of 100.

I could increment the block counter where a block is submitted, but the path without a pipeline would then need its own increment, and the two figures would still come from separate state that has to be kept in step. Calling the pipeline's `finish` from the accessor would also give the right count, but it would make a const query wait for the helpers and lose the benefit of running them in parallel. A single `fedFrames` total, advanced once in `feed` after either path returns, is simpler: the quotient and the remainder by `Analyzer::kBlockFrames` always add up to what was fed, and neither depends on the pipeline.

An empty feed must leave both figures alone. A negative count should not move them backwards either, so I clamp what is added at zero. The total is 64-bit, like the frame count passed to `feed`. `blockAnalysed` keeps its rendering and its timing, because pictures can only follow a block that really is accumulated; only the counting leaves it. The measures and pictures may still trail the feed until `finish`, as the interface already warns. The file analysis reads the completed and pending figures for its report. If it does so after `finish`, as it probably does, it gets the same values as today, since every submitted block is accumulated by then.

A test should feed the same frames to a session without helpers and to one with helpers, and compare both figures after each feed, before `finish`. Uneven sizes are useful: 2000 frames should give 0 and 2000, and another 100 should give 1 and 52. The test should also check that an empty feed changes nothing and that `finish` leaves both figures as they were. Since the present lag depends on timing, a single small feed might pass by luck, so the test should check the exact figures over many feeds.

@@ -37,6 +37,8 @@
             feedPipeline(interleaved, frames);
         else
             feedAsHost(interleaved, frames);
+        // Neither way takes anything from a count that is not positive.
+        fedFrames += std::max<std::int64_t>(frames, 0);
     }
 
     void finish() override
@@ -53,8 +55,18 @@
         return values;
     }
 
-    std::int64_t completedBlocks() const override { return blocks; }
-    std::int64_t pendingFrames() const override { return pipeline ? openFrames : analyzer->blockFill; }
+    // Both figures follow the frames fed, not the blocks accumulated: the
+    // pipeline folds a block in some time after its last frame came, and how
+    // long after depends on its helpers. So the two always add up to what was
+    // fed, with helpers or without.
+    std::int64_t completedBlocks() const override
+    {
+        return fedFrames / Analyzer::kBlockFrames;
+    }
+    std::int64_t pendingFrames() const override
+    {
+        return fedFrames % Analyzer::kBlockFrames;
+    }
     const PictureSet& pictures() const override { return shownPictures; }
 
 private:
@@ -136,7 +148,6 @@
 
     void blockAnalysed()
     {
-        ++blocks;
         if (drawPictures)
             analyzer->renderGraphs(shownPictures[0].pixels.data(), shownPictures[1].pixels.data(),
                                    shownPictures[2].pixels.data(), shownPictures[3].pixels.data());
@@ -146,7 +157,8 @@
     const int analysedChannels;
     const bool drawPictures;
     std::unique_ptr<Analyzer> analyzer = std::make_unique<Analyzer>(nullptr, nullptr);
-    std::int64_t blocks = 0;
+    // Every frame fed so far, whether its block is analysed yet or not.
+    std::int64_t fedFrames = 0;
     BlockWork::Samples hostBuffers = {};
     PictureSet shownPictures;
     // Frames in the pipeline's open block.
